Building the Monte Carlo index file does more work than the result needs. Each release key and segment name is looked up by comparing it with the names already listed, so the time grows with the square of the number of distinct releases, repeated for each year. When the index is made from the outline kept while writing, a full set of year, release and segment records is also allocated, only to be walked once. Long runs with many releases should get their index without either cost. The index text, its order, the messages and the return values must stay as they are.

The index needs two lists: the distinct release keys and the distinct segment names, each in the order first met. create_release_and_segment_lists gathers them by calling list_include_string for each segment of each release in each year, and once more for each release key. That function goes through the list from its start and compares each entry with the new text. A name that is already listed costs a search up to its position, and a new name costs a search of the whole list.

That is cheap for a handful of releases, but releases tend to repeat from year to year. Take 1000 distinct releases that appear in each of 20 years. Each year needs about half a million string comparisons for the release keys, so the run needs about ten million, and the result is still a list of 1000 keys. With a hashed lookup the same input takes 20,000 insertion attempts, plus one for the first key.

The second cost is in write_index_from_outline. The outline already holds all the words the index needs, grouped by year block. The present code still copies them into an at_struct, with one rls allocated per release and one river_seg_info per segment, because write_monte_index_to accepts nothing else. The tree is walked once and then destroyed. It exists only to satisfy a parameter type and to turn file order into reverse order.

The second cost has a direct remedy: separate gathering the lists from writing the text. The text depends on the alternative's name, the number of years and the two lists. Once a function takes those values, it no longer matters whether the lists come from parsed records or from the outline. I therefore let write_index_text hold the fprintf sequence, and both routes call it.

For the lookup I add a small class, distinct_names, that works on a vector owned by the caller and keeps an unordered_set of the same strings beside it. The vector keeps the order and the set answers whether a name is present. A sorted set alone would lose the order of first appearance, which the index must keep. A set of string_view pointing into the vector is not safe, because short strings keep their characters inside the string object and the vector moves those objects when it grows. Storing each distinct name twice costs little beside the records themselves.

I leave list_include_string as it is. It is a public function with tests of its own, including its return values and the optional count, and its signature has no room for a lookup table. Giving it a hidden table keyed on the vector would make it depend on state that a caller could invalidate by changing the vector directly. The index code simply stops using it for bulk work.

The signature of create_release_and_segment_lists also stays, since tests call it with its two counters and two vectors. It still clears the vectors at the top, so distinct_names always begins with an empty list and an empty set. The counters are set from the vector sizes at the end. That gives the same numbers as counting each addition, because each listed name is counted exactly once today.

The debug messages need some care. Today the first release key and the first segment are announced with "Initializing release list with" and "Initializing segment list with", and later names with "String list element %s added!". The start member forms the first kind from the word it is given, and add logs the second kind only for a new name. If the first release has no segments, the segment list is not started, and the first segment found later is logged as an ordinary element, as happens now.

The outline route has to reproduce the reader's order without building linked lists. The present code puts each release at the front of its year's list and each segment at the front of its release's list, so both come out in reverse file order. Walking each block and each segment vector with reverse iterators visits them in that same order. The first release is then the last one of the first block, and the first segment is the last one of that release.

Take an outline with years equal to 1 and one block holding the site Lower_Mill, the species Spring_Chinook, the date 120 and the segments Dam_A and Reach_B. Today the segment list becomes "Reach B" and then "Dam A", and the release key is "Lower Mill(Spring Chinook)[120]". The new walk takes Reach_B from the back of the vector first, restores its blank, and then takes Dam_A. Both versions write one release and then the segments Reach_B and Dam_A, in that order. The difference is that no record is allocated on the way.

The limits of the outline need the same treatment. The present loop stops once years_read reaches the announced number of years, so additional blocks are ignored. The new loop is bounded by both the block count and outline.years. An outline with fewer than one year, no blocks or an empty first block currently reaches the guard in write_monte_index_to, which gives the warning about no releases and returns -1. The outline function now makes that check itself with the same warning, before it calls back() on the first block.

Error reporting depends on errno, which must hold the reason of the first failed write. write_index_text sets errno to zero before its first fprintf, and the lists are complete by then. The second reset, which guards against an errno value left by the lists' messages, therefore has no purpose there. The final flush keeps its own reset. One small shift follows: the lists are gathered before the header lines are written, so when a header write fails, the debug messages about the lists have already been logged. The result and the reason are the same.

The release key format should exist in one place. release_key takes a parsed record today, so I add an overload that takes a site, a species and a date, and let the record version call it. The outline route passes words with their blanks restored. The restored blanks matter for the debug messages and for treating names exactly as the file route does, even though the text writer turns them back into underscores.

A test should compare the two routes byte for byte on an output with several years, releases repeated across years, and segments that first appear in a later year. It should also cover a first release without segments, an outline with more blocks than announced years, and one whose first block is empty, which must return -1. For create_release_and_segment_lists, the counters should equal the vector sizes, and the order should be that of first appearance. I would not assert a running time, because such a test depends on the machine.

@@ -13,14 +13,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 char index_name_buf[256];
 
+std::string release_key(const std::string &site, const std::string &species, int date)
+{
+    return site + "(" + species + ")[" + std::to_string(date) + "]";
+}
+
 std::string release_key(const rls *r)
 {
-    return r->site + "(" + r->species + ")[" + std::to_string(r->date) + "]";
+    return release_key(r->site, r->species, r->date);
 }
 
 // Whether a line failed to be written; errno then holds its reason.
@@ -45,6 +53,38 @@
     }
     return text;
 }
+
+namespace {
+
+// Fills a list with distinct names, in the order they are first given. The
+// names listed are also kept in a hash table, so that one already there is
+// found without a search through the list.
+class distinct_names {
+public:
+    // The list is the caller's, and empty.
+    explicit distinct_names(std::vector<std::string> *list) : list_(list) {}
+    // Lists the first name; `what` tells the log what the list holds.
+    void start(const char *what, const std::string &name)
+    {
+        log_msg(L_DEBUG, "Initializing %s list with %s\n", what, name.c_str());
+        seen_.insert(name);
+        list_->push_back(name);
+    }
+    // Lists the name unless it is there.
+    void add(const std::string &name)
+    {
+        if (!seen_.insert(name).second)
+            return;
+        list_->push_back(name);
+        log_msg(L_DEBUG, "String list element %s added!\n", name.c_str());
+    }
+
+private:
+    std::vector<std::string> *list_;
+    std::unordered_set<std::string> seen_;
+};
+
+} // namespace
 
 int list_include_string(std::vector<std::string> *list, const char *text, int *count)
 {
@@ -71,22 +111,19 @@
         return 0;
     }
     const rls *first = at->year[0].releases;
-    std::string key = release_key(first);
-    log_msg(L_DEBUG, "Initializing release list with %s\n", key.c_str());
-    releases->push_back(key);
-    *nreleases = 1;
-    if (first->segs != nullptr) {
-        log_msg(L_DEBUG, "Initializing segment list with %s\n", first->segs->name.c_str());
-        segments->push_back(first->segs->name);
-        *nsegments = 1;
-    }
+    distinct_names release_names(releases), segment_names(segments);
+    release_names.start("release", release_key(first));
+    if (first->segs != nullptr)
+        segment_names.start("segment", first->segs->name);
     for (int y = 0; y < at->years_read && y < static_cast<int>(at->year.size()); ++y) {
         for (const rls *r = at->year[static_cast<size_t>(y)].releases; r != nullptr; r = r->next) {
             for (const river_seg_info *s = r->segs; s != nullptr; s = s->next)
-                list_include_string(segments, s->name.c_str(), nsegments);
-            list_include_string(releases, release_key(r).c_str(), nreleases);
+                segment_names.add(s->name);
+            release_names.add(release_key(r));
         }
     }
+    *nreleases = static_cast<int>(releases->size());
+    *nsegments = static_cast<int>(segments->size());
     return 1;
 }
 
@@ -100,26 +137,25 @@
     return index_name_buf;
 }
 
-int write_monte_index_to(FILE *file, const at_struct *at)
-{
-    if (at->years_read < 1 || at->year.empty() || at->year[0].releases == nullptr) {
-        log_msg(L_WARNING, "No releases in monte carlo!  No data for index file!\n");
-        return -1;
-    }
+namespace {
+
+// The index text of an alternative, made of its two lists, each written in
+// its own order: 0, or -1 after a failed write.
+int write_index_text(FILE *file, const std::string &alternative, int years,
+                     const std::vector<std::string> &releases,
+                     const std::vector<std::string> &segments)
+{
     // The reason of the first failure stays in errno for the caller, which
     // knows the file and says it.
     auto fail = []() { return -1; };
     errno = 0;
     if (failed(std::fprintf(file, "# Monte Carlo Index file generated automatically by QUELP\n")) ||
         failed(std::fprintf(file, "# DO NOT EDIT; this file will be overwritten without warning\n")) ||
-        failed(std::fprintf(file, " %s %s\n", "alternative", at->alternative.c_str())) ||
-        failed(std::fprintf(file, " %s %d\n", "years", at->years)))
-        return fail();
-    std::vector<std::string> releases, segments;
-    int nreleases = 0, nsegments = 0;
-    if (!create_release_and_segment_lists(at, &nreleases, &nsegments, &releases, &segments))
-        return -1;
-    errno = 0; // the lists' messages may have left one
+        failed(std::fprintf(file, " %s %s\n", "alternative", alternative.c_str())) ||
+        failed(std::fprintf(file, " %s %d\n", "years", years)))
+        return fail();
+    const int nreleases = static_cast<int>(releases.size());
+    const int nsegments = static_cast<int>(segments.size());
     if (failed(std::fprintf(file, " %s %d\n", "number_of_releases", nreleases)))
         return fail();
     for (const std::string &key : releases) {
@@ -145,6 +181,21 @@
     return 0;
 }
 
+} // namespace
+
+int write_monte_index_to(FILE *file, const at_struct *at)
+{
+    if (at->years_read < 1 || at->year.empty() || at->year[0].releases == nullptr) {
+        log_msg(L_WARNING, "No releases in monte carlo!  No data for index file!\n");
+        return -1;
+    }
+    std::vector<std::string> releases, segments;
+    int nreleases = 0, nsegments = 0;
+    if (!create_release_and_segment_lists(at, &nreleases, &nsegments, &releases, &segments))
+        return -1;
+    return write_index_text(file, at->alternative, at->years, releases, segments);
+}
+
 int write_monte_index(const char *path, const at_struct *at)
 {
     if (at->years_read < 1 || at->year.empty() || at->year[0].releases == nullptr) {
@@ -177,38 +228,37 @@
 
 int write_index_from_outline(const written_outline &outline, safe_output *index)
 {
-    // The outline as a reader of the file would hold it: blanks restored,
-    // lists in reverse file order, one year entry per announced year.
+    // The outline walked as a reader of the file would list it: blanks
+    // restored, releases and segments in reverse file order, no year block
+    // past the announced years.
     auto blanks = [](std::string word) {
         for (char &c : word)
             if (c == '_')
                 c = ' ';
         return word;
     };
-    at_struct at;
-    at.alternative = outline.alternative;
-    at.years = outline.years;
-    at.year.assign(static_cast<size_t>(outline.years > 0 ? outline.years : 0), at_year{});
-    for (const auto &block : outline.year_blocks) {
-        if (at.years_read >= at.years)
-            break;
-        at_year &y = at.year[static_cast<size_t>(at.years_read++)];
-        for (const written_outline::release_words &w : block) {
-            rls *r = new rls;
-            r->next = y.releases;
-            y.releases = r;
-            r->species = blanks(w.species);
-            r->site = blanks(w.site);
-            r->date = w.date;
-            for (const std::string &segment : w.segments) {
-                river_seg_info *seg = new river_seg_info;
-                seg->name = blanks(segment);
-                seg->next = r->segs;
-                r->segs = seg;
-            }
+    auto key = [&blanks](const written_outline::release_words &w) {
+        return release_key(blanks(w.site), blanks(w.species), w.date);
+    };
+    const auto &blocks = outline.year_blocks;
+    if (outline.years < 1 || blocks.empty() || blocks.front().empty()) {
+        log_msg(L_WARNING, "No releases in monte carlo!  No data for index file!\n");
+        return -1;
+    }
+    std::vector<std::string> releases, segments;
+    distinct_names release_names(&releases), segment_names(&segments);
+    const written_outline::release_words &first = blocks.front().back();
+    release_names.start("release", key(first));
+    if (!first.segments.empty())
+        segment_names.start("segment", blanks(first.segments.back()));
+    for (size_t y = 0; y < blocks.size() && y < static_cast<size_t>(outline.years); ++y) {
+        for (auto w = blocks[y].rbegin(); w != blocks[y].rend(); ++w) {
+            for (auto s = w->segments.rbegin(); s != w->segments.rend(); ++s)
+                segment_names.add(blanks(*s));
+            release_names.add(key(*w));
         }
     }
-    return write_monte_index_to(index->stream(), &at);
+    return write_index_text(index->stream(), outline.alternative, outline.years, releases, segments);
 }
 
 int make_monte_index_from_output(const char *name)
